The invoice summary tooltip tells too little about what an invoice is worth and who it concerns. It shows one amount under "Netto", even when the net amount is missing and the figure is really the gross one, which misleads anyone checking payments. We want the gross amount captioned "Brutto" in that case. Otherwise VAT and gross should follow the net amount. The tooltip should also give the NIP of seller and buyer, a recipient who differs from the buyer, and the issue and delivery dates. These extra details appear only when filled in; the present rows stay.

The summary tooltip is a small HTML table with four rows: one amount, the seller, the buyer and the payment date. The amount is the weak point. `net` starts as the formatted `amount_net`, and when that is empty it is overwritten with the formatted `amount`. The row is then captioned "Netto" regardless of which column supplied the figure.

The `amount` column is probably the gross total, because the record used to insert invoices has a field called `amount_gross` in the same position. So an invoice with an empty `amount_net`, an `amount` of "1230.00" and no currency now shows "Netto" with "1 230,00 PLN". That is a gross figure under a net caption, and nothing in the tooltip tells the user so. Overwriting `net` is what loses the distinction: once the fallback has run, the code cannot tell the two cases apart.

I therefore keep the amounts in separate variables, `net`, `vat` and `gross`, and add a flag, `gross_leads`, that is true only when `net` is empty and `gross` is not. The bold first row takes both its caption and its value from that flag. The example above then gives "Brutto" with "1 230,00 PLN". When both amounts are empty the flag is false, so the row is still "Netto" with an em dash, as it is today. I considered dropping the fallback and showing an em dash for a missing net amount, but that would take away a figure the user can see now, and the figure itself is useful once its caption is right.

With the amounts separated, the full breakdown is cheap to show. For `amount_net` "12769.57", `amount_vat` "2937.00" and `amount` "15706.57" in PLN, the present code shows only "12 769,57 PLN". The new table shows that same bold row, then "VAT" with "2 937,00 PLN" and "Brutto" with "15 706,57 PLN". When the gross amount already leads, the second "Brutto" row is suppressed, because it would only repeat the line above. I do not derive a missing VAT amount from the other two: the tooltip should report what the invoice stores, and a calculated figure would look just like a stored one.

The additional rows need a different rule for empty values than the present ones. The seller, the buyer and the payment date go through `shown`, which turns an empty text into an em dash, and I leave that alone because a missing seller or deadline is worth noticing. If the optional details did the same, a sparse invoice would produce a column of dashes. So a second lambda, `filled_line`, returns an empty string for an empty value and a complete row otherwise. It serves VAT, gross, the NIP numbers, the recipient and the two extra dates.

Each NIP gets a row of its own directly under the name it belongs to. Putting it in the same cell as the name would save height, but it would change the content of the existing name cells and need additional markup. Separate rows reuse the `line` template as it is. The cost is a taller tooltip for a fully filled invoice, which I accept, since the rows that matter most are still always present.

The recipient needs one more decision. Some invoices probably carry the buyer's data again as the recipient, and repeating it would be noise. I leave the recipient out when both its name and its NIP equal the buyer's. If either differs, the filled recipient values are shown, so two branches with the same name but different NIP numbers remain distinguishable. A recipient with the buyer's name and no NIP also counts as different when the buyer has a NIP, and gets its name row. When both recipient fields are empty, `filled_line` produces nothing, so that case needs no separate check.

Escaping has to hold for every new value, because these texts come from invoices and end up in rich text. `filled_line` escapes its value itself, so a caller cannot forget to. `with_currency` returns plain text on purpose: the leading amount is then escaped by `shown` and the others by `filled_line`, each exactly once. Percent signs are safe too. `line.arg` receives caption and value together in one call, so a "%3" inside a name is not treated as a marker, and the finished rows are only concatenated afterwards. The existing comment about the header's `arg` stays accurate.

The signature does not change, and the two places in the main window that build this tooltip pass the row and the palette exactly as before. Users will notice the longer tooltip and the "Brutto" caption where the net amount is missing. I also extend the comments so that they say which rows are always present and which are conditional.

A test should pin down the three amount cases: all amounts filled, gross only, and none. In the gross-only case it should check that "Brutto" occurs once and "Netto" does not occur. It should also check that an empty NIP or date leaves no caption behind, that a recipient equal to the buyer is omitted while one differing only in NIP is shown, and that markup in a recipient name comes out escaped.

@@ -1,6 +1,7 @@
 /*
- * Builds HTML tooltip texts for invoice-table cells: a summary of the invoice, the KSeF number
- * with a copy hint, and a status listing whose order depends on the row's state.
+ * Builds HTML tooltip texts for invoice-table cells: a summary of the invoice (its amounts, parties
+ * and dates), the KSeF number with a copy hint, and a status listing whose order depends on the
+ * row's state.
  */
 #include "gui/row_tooltips.h"
 
@@ -10,14 +11,19 @@
 
 namespace mirelund {
 
+// The amounts, then the parties, then the dates. The leading amount, the seller, the buyer and the
+// payment date always have a row, with an em dash for an empty value. VAT, gross, the NIP numbers,
+// the recipient, the issue date and the delivery date have one only when the invoice fills them.
 QString row_summary_tooltip(const InvoiceRow& row, const ThemePalette& palette)
 {
     // An empty value becomes an em dash; anything else is escaped before going into the HTML.
     auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("—") : s.toHtmlEscaped(); };
-    // Falls back to the amount column when no net amount is formatted.
-    QString net = format_amount(row.text(InvoiceColumn::amount_net));
-    if (net.isEmpty())
-        net = format_amount(row.text(InvoiceColumn::amount));
+    // The net amount leads the table. Without one the gross amount leads under its own caption and is
+    // not repeated below; without both, the leading row is "Netto" with an em dash.
+    const QString net = format_amount(row.text(InvoiceColumn::amount_net));
+    const QString vat = format_amount(row.text(InvoiceColumn::amount_vat));
+    const QString gross = format_amount(row.text(InvoiceColumn::amount));
+    const bool gross_leads = net.isEmpty() && !gross.isEmpty();
     QString currency = row.text(InvoiceColumn::currency);
     if (currency.isEmpty())
         currency = QStringLiteral("PLN");
@@ -26,6 +32,23 @@
     const QString label =
         QStringLiteral("<td style=\"color: %1; padding: 2px 12px 2px 0;\">%2</td>").arg(palette.text_tertiary);
     const QString line = QStringLiteral("<tr>") + label + QStringLiteral("<td>%3</td></tr>");
+    // A row for an optional value, which is escaped here; nothing at all when the value is empty.
+    auto filled_line = [&](const QString& caption, const QString& value) {
+        return value.isEmpty() ? QString() : line.arg(caption, value.toHtmlEscaped());
+    };
+    // An amount followed by the currency, not escaped yet; an empty amount stays empty.
+    auto with_currency = [&](const QString& amount) {
+        return amount.isEmpty() ? QString() : QString(amount + QLatin1Char(' ') + currency);
+    };
+    // A recipient that only repeats the buyer's name and NIP gets no rows.
+    const QString recipient_name = row.text(InvoiceColumn::recipient_name);
+    const QString recipient_nip = row.text(InvoiceColumn::recipient_nip);
+    QString recipient_lines;
+    if (recipient_name != row.text(InvoiceColumn::buyer_name) ||
+        recipient_nip != row.text(InvoiceColumn::buyer_nip)) {
+        recipient_lines = filled_line(QStringLiteral("Odbiorca"), recipient_name) +
+                          filled_line(QStringLiteral("NIP odbiorcy"), recipient_nip);
+    }
     // The first arg fills only the header's %1 and %2 before the rows are appended, so a "%" in
     // row text is never substituted again.
     return QStringLiteral("<div style=\"font-size: 13px;\">"
@@ -34,11 +57,18 @@
                           "color: %2; opacity: 0.7; margin-bottom: 4px;\">Podsumowanie</div>"
                           "<table cellspacing=\"0\">")
                .arg(shown(row.text(InvoiceColumn::invoice_number)), palette.tooltip_text) +
-           QStringLiteral("<tr>") + label.arg(QStringLiteral("Netto")) +
+           QStringLiteral("<tr>") + label.arg(gross_leads ? QStringLiteral("Brutto") : QStringLiteral("Netto")) +
            QStringLiteral("<td style=\"font-weight: 600;\">%1</td></tr>")
-               .arg(net.isEmpty() ? QStringLiteral("—") : (net + QLatin1Char(' ') + currency).toHtmlEscaped()) +
+               .arg(shown(with_currency(gross_leads ? gross : net))) +
+           filled_line(QStringLiteral("VAT"), with_currency(vat)) +
+           filled_line(QStringLiteral("Brutto"), gross_leads ? QString() : with_currency(gross)) +
            line.arg(QStringLiteral("Sprzedawca"), shown(row.text(InvoiceColumn::seller_name))) +
+           filled_line(QStringLiteral("NIP sprzedawcy"), row.text(InvoiceColumn::seller_nip)) +
            line.arg(QStringLiteral("Nabywca"), shown(row.text(InvoiceColumn::buyer_name))) +
+           filled_line(QStringLiteral("NIP nabywcy"), row.text(InvoiceColumn::buyer_nip)) +
+           recipient_lines +
+           filled_line(QStringLiteral("Data wystaw."), row.text(InvoiceColumn::issue_date)) +
+           filled_line(QStringLiteral("Data dostawy"), row.text(InvoiceColumn::delivery_date)) +
            line.arg(QStringLiteral("Termin płat."), shown(row.text(InvoiceColumn::payment_date))) +
            QStringLiteral("</table></div>");
 }
